Some entry tests state that the library answers without an error, yet they would pass if it did return one. This affects the adapter id lookups for an unknown adapter or port, which should give 0, and the Ethernet port list of an FC-only adapter, which should be empty. These tests should fail on an error reply, so that such a regression is noticed.

The comments above these checks promise two things. An unknown adapter or port gets id 0 rather than an error, and an FC-only adapter answers an empty list, not an error. The assertions read only the final value, though, and JsonCpp gives the same value for a member that is absent. Indexing an object reply with a missing key yields a null value, whose `asInt()` is 0 and whose `size()` is 0. An error reply is an object with an `error` member, so it satisfies both expectations.

Suppose `getAdapterId` is asked for `20:00:00:00:00:00:00:99` and replies with an object holding only `error`. Under the present lines `["adapterId"].asInt()` is 0 and `EXPECT_EQ(0, ...)` passes. With the new lines `isError` is true and `adapterId` is not an int, so two expectations fail, and the first prints the reply. A correct reply with `adapterId` set to 0 passes both before and after. The list case works the same way: an error for `FC_HBA` currently gives size 0 and passes, whereas the new lines reject it before they look at the size.

For the ids I put the call and the checks on the reply into a small local lambda that returns the number. The five lookups differ only in entry, index string and expected id, so repeating three assertions for each would bury the expected values. It also means the lookups expecting 1 and 2 get the same type check. Those were not at risk, since a missing member cannot read as 1 or 2, but the uniform form is simpler than treating the zero cases separately. The lambda uses `EXPECT_` macros because it returns a value, and the fatal `ASSERT_` macros need a void function. The failure messages carry the entry and the index string, because a line number inside the lambda would not say which lookup failed.

The list is checked only once, so I write it out and reuse `idx`, which the test has finished with by then. I check `isError` and also that `indexStrings` is an array. The first states what the comment promises. The second covers a reply that is not an error but lacks the member, which would also have size 0. Changing `isError` or `call` in the shared test helper would be the wrong place: other tests want error replies, and the ambiguity comes from how these assertions read the result.

No expected number changes. The one assumption beyond the present assertions is that the library really sends an int `adapterId` of 0 and a real empty array in these cases. The comments say as much, and the neighbouring `flashStatus` and `ethData` checks already test a member's type before using it.

@@ -140,13 +140,20 @@
     EXPECT_TRUE(isError(lib.call("getHbaByWwn", obj({{"wwn", "20:00:00:00:00:00:00:99"}}))));
 
     // Adapter ids count from 1 in host order, so the CNA is 2. An unknown adapter or port gets 0
-    // rather than an error.
-    EXPECT_EQ(2, lib.call("getAdapterId", obj({{"indexStr", CNA}}))["adapterId"].asInt());
-    EXPECT_EQ(0, lib.call("getAdapterId", obj({{"indexStr", "20:00:00:00:00:00:00:99"}}))["adapterId"].asInt());
+    // rather than an error. A missing member also reads as 0, so the reply itself is checked before
+    // its id is used.
+    auto adapterId = [&](const char* entry, const char* indexStr) {
+        Json::Value r = lib.call(entry, obj({{"indexStr", indexStr}}));
+        EXPECT_FALSE(isError(r)) << entry << " " << indexStr << ": " << r.toStyledString();
+        EXPECT_TRUE(r["adapterId"].isInt()) << entry << " " << indexStr;
+        return r["adapterId"].asInt();
+    };
+    EXPECT_EQ(2, adapterId("getAdapterId", CNA));
+    EXPECT_EQ(0, adapterId("getAdapterId", "20:00:00:00:00:00:00:99"));
     // A port maps to its adapter's id: FC_PORT1 to 1, ETH_PORT to 2.
-    EXPECT_EQ(1, lib.call("getAdapterIdByPort", obj({{"indexStr", FC_PORT1}}))["adapterId"].asInt());
-    EXPECT_EQ(2, lib.call("getAdapterIdByPort", obj({{"indexStr", ETH_PORT}}))["adapterId"].asInt());
-    EXPECT_EQ(0, lib.call("getAdapterIdByPort", obj({{"indexStr", "00:00:00:00:00:01"}}))["adapterId"].asInt());
+    EXPECT_EQ(1, adapterId("getAdapterIdByPort", FC_PORT1));
+    EXPECT_EQ(2, adapterId("getAdapterIdByPort", ETH_PORT));
+    EXPECT_EQ(0, adapterId("getAdapterIdByPort", "00:00:00:00:00:01"));
 
     Json::Value flash = lib.call("getFlashInfo", obj({{"indexStr", FC_HBA}}));
     EXPECT_TRUE(flash["flashStatus"].isBool());
@@ -316,8 +323,12 @@
     Json::Value idx = lib.call("getEthPhyPortIndicesByAdapter", obj({{"indexStr", CNA}}));
     ASSERT_EQ(1u, idx["indexStrings"].size());
     EXPECT_EQ(ETH_PORT, idx["indexStrings"][0].asString());
-    // An FC-only adapter answers an empty list, not an error.
-    EXPECT_EQ(0u, lib.call("getEthPhyPortIndicesByAdapter", obj({{"indexStr", FC_HBA}}))["indexStrings"].size());
+    // An FC-only adapter answers an empty list, not an error. A missing member also has size 0, so
+    // the list must be there before its size means anything.
+    idx = lib.call("getEthPhyPortIndicesByAdapter", obj({{"indexStr", FC_HBA}}));
+    EXPECT_FALSE(isError(idx)) << idx.toStyledString();
+    EXPECT_TRUE(idx["indexStrings"].isArray());
+    EXPECT_EQ(0u, idx["indexStrings"].size());
 
     Json::Value e = lib.call("getEthPortByEthMac", obj({{"mac", ETH_PORT}}));
     ASSERT_TRUE(e["ethData"].isObject());
